When a parallel drawing loses worker threads at start-up, or a worker stops on an exception other than a tile fault, the cause is discarded. The user sees a slow run or a bare "drawing failed". Both cases should say on stderr what went wrong: how many threads started, or which tile failed, and the cause where it is known. Pictures and fault texts must stay the same.

There are two spots where the pool catches an exception and throws its content away. In draw_tiles, the handlers for std::system_error and std::bad_alloc around the thread start are empty. Carrying on with fewer workers is right, since the picture is the same, but the user cannot tell why the run is slow. In worker, the catch (...) handler turns everything that is not a TileFault into the fixed text "drawing failed". A std::bad_alloc and a std::out_of_range thus look identical, and the tile number goes no further than sh.fault.

For the worker, the obvious alternative is to put what() into the fault message. I decide against it because TileFault holds a plain const char*, while the string from what() belongs to an exception that is gone once the handler ends. Keeping it alive until the calling thread rethrows would need extra storage with its own lifetime rules, and it would change a text that callers may already show or compare. Writing the cause to stderr inside the handler avoids both problems, because e.what() is still valid there. A separate handler for std::exception goes before catch (...), which remains for foreign types and can only say that the exception is unknown. Both still record "drawing failed".

For the start-up case, threads.size() is the right count at the moment of the catch. The reserve call comes first, so a failing emplace_back leaves just the threads that did start. If nthreads is 8 and the fourth thread fails with EAGAIN, the present code prints nothing; the new code prints "qv: started 3 of 8 drawing threads: Resource temporarily unavailable". If none starts, or reserve itself fails, the size is 0 and draw_serially takes over, so the message says that the calling thread draws alone. Because both handlers need the same output, a small local lambda holds it.

For a tile, suppose t is 13 in a grid with 5 tiles per row, and draw throws std::bad_alloc. That is tile (4, 3) in the 1-based numbering that draw receives. Today only "drawing failed" is recorded; the new code first writes "qv: tile (4, 3): " followed by the what() text, and then records the same fault. Several workers can fail in one drawing, so more than one such line may appear, and not necessarily in image order. I accept that, since each line names its own tile and is written by a single fprintf call. TileFault keeps its own handler and prints nothing new, as its message already reaches the caller.

I use stderr rather than stdout because picture data may probably go to stdout. A test should pass startable as 3 and as 0 with nthreads 8, and check the stderr line and that the strips passed on match a one-thread run. Another should throw a std::runtime_error from draw, then check that stderr holds its text and tile while the rethrown TileFault still says "drawing failed".

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -121,7 +123,13 @@
             for (; t < end; ++t) draw(id, slot, t % sh.ntx() + 1, row + 1);
         } catch (const TileFault& f) {
             sh.fault(t, f.msg);
+        } catch (const std::exception& e) {
+            // what() does not outlive this handler and a fault keeps only a
+            // pointer, so the cause is told here.
+            std::fprintf(stderr, "qv: tile (%d, %d): %s\n", t % sh.ntx() + 1, row + 1, e.what());
+            sh.fault(t, "drawing failed");
         } catch (...) {
+            std::fprintf(stderr, "qv: tile (%d, %d): unknown exception\n", t % sh.ntx() + 1, row + 1);
             sh.fault(t, "drawing failed");
         }
         sh.finished(first, t - first);
@@ -154,16 +162,26 @@
     Shared sh(ntx, nty, strip_slots(nthreads, nty));
     std::vector<std::thread> threads;
     Joiner join{sh, threads};
+    // Tells on stderr why the drawing runs with fewer workers than asked for.
+    const auto report_missing = [&](const char* why) {
+        if (threads.empty())
+            std::fprintf(stderr, "qv: no drawing thread started, the calling thread draws alone: %s\n", why);
+        else
+            std::fprintf(stderr, "qv: started %zu of %d drawing threads: %s\n", threads.size(), nthreads, why);
+    };
     // Under a limit on processes or memory some workers may not start: the
-    // ones that did draw everything, and the picture is the same.
+    // ones that did draw everything, and the picture is the same.  Only the
+    // time differs, which the report explains.
     try {
         threads.reserve(static_cast<size_t>(nthreads));
         for (int k = 0; k < nthreads; ++k) {
             if (startable >= 0 && k >= startable) throw std::system_error(EAGAIN, std::generic_category());
             threads.emplace_back(worker, std::ref(sh), k, std::cref(draw));
         }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error& e) {
+        report_missing(e.what());
+    } catch (const std::bad_alloc& e) {
+        report_missing(e.what());
     }
     if (threads.empty()) {
         draw_serially(ntx, nty, draw, pass, progress);
